The tests that plant libraries beside a copied program pass when no marker file appears, but nothing shows that a planted library leaves a marker once it is loaded. A copy of the test program that selects no test also exits with 0 and passes. Make these results trustworthy. Show that each planted library leaves a marker when an unrestricted copy loads it, and that none does by name after the restriction. Require the copied test to reach its end, and check that the delay-loaded libraries and netapi32 really come from the system directory.

The tests rest on an absence: the copies run beside the planted libraries, and `markers()` has to return an empty list. That list is empty when no planted library is loaded, which is the intended meaning. It is also empty when a planted library is loaded but writes no marker, or writes one under another extension. The present checks cannot tell these cases apart, so I want a positive control next to the negative result.

A second way to pass for nothing lies in how the copy is started. The parent names the disabled test in a `--gtest_filter` string, and the compiler cannot check that string against the test's name. By default GoogleTest exits with 0 when a filter selects no test. If the two names ever drift apart, the parent sees code 0 and no markers, and it reports success although no library was called.

The third weakness is in what the copied test observes. It calls `WinHttpCheckPlatform`, `BCryptGenRandom` and `GetAcceptExSockaddrs`, and then loads netapi32 by name, but it never asks where those modules came from. The parent's marker check only rules out the planted files. The test's name promises the system directory, so the test should look at the path of each module directly.

For the control, I run the loads in a copy of the test program inside the scratch folder instead of in the parent process. The Wine settings are keyed by the copy's file name, so the parent would not get the same load order. Running in the copy also makes the program's folder and the planted libraries' folder the same one. The control therefore holds whether the marker library finds its place from its own path or from the program's path, a detail I have not checked.

The control has two kinds of load before any restriction. The first is netapi32 by its bare name, the same load the existing copied test makes after the restriction. If it leaves a marker here, the planted file is what an unrestricted search picks up, and the Wine override works for that name. The second is every entry of `planted_names` by its full path, which shows that each planted file can leave a marker at all.

I do not load every name bare in the unrestricted part. A system component may already have brought in bcrypt, for example, and a bare name would then return the module that is already loaded, without a marker. That would fail the control for a reason unrelated to it. A full path avoids this, because it asks for that particular file. netapi32 is probably not loaded at startup, since a startup dependency would be looked for beside the copy first and the existing test would find a marker.

After those loads, the same process calls `load_libraries_from_the_system_directory_only` and asks for every planted name again without a path. None of these loads may leave a marker. The function's documented contract is that such names are looked for in the system directory only, so this follows for all six entries. I do not require the loads to succeed, because the libgcrypt and libgpg-error files need not exist in the system directory.

Each load has to be judged on its own. `leaves_marker` loads the library, reads the markers beside the program, frees the module and then removes the markers it found. Without that cleanup, the first marker would satisfy the check for every later library, and the checks after the restriction would see old files. I remove the files only after `FreeLibrary`, so that the module is no longer in use when its marker goes. I also judge by the marker and not by the returned handle, since the marker is what the negative tests rely on.

For the empty filter, the copied test writes a small file, named by `finished_note`, as its last statement, and the parent requires that file after the exit code check. A newer GoogleTest has an option that fails when nothing is selected, but I would have to check which version the build uses. The file works with any version and also proves that the body ran through. Its extension is not `.loaded`, so it cannot be mistaken for a marker, and each fixture has a fresh scratch folder, so an old file cannot stand in for it.

Both parents need the same start code, so I move it into the fixture as `run_in_a_copy`, which takes the name of the copied test. The command line, the wait limit and the exit code check stay as they are. If the copy is still running when the wait ends, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, so the code check still fails in that case.

For the module paths, I generalise the code that finds the program's own folder into `folder_of`, which accepts any module handle. `bin_folder` then becomes the call with `nullptr`. `lies_in_system_directory` compares that folder with the result of `GetSystemDirectoryW`, ignoring case, because the loader may report `SYSTEM32` where the system call reports `system32`. It tests the handle for null first. Otherwise a module that is not loaded would be looked up as the program itself, and the failure would point at the wrong folder.

Take a marker library that loads but writes nothing. Under the present lines the copy exits with 0, `markers()` returns an empty vector, and the test passes. Under the new lines `leaves_marker(L"netapi32.dll")` returns false in the control, the copy exits with 1, and the parent's `EXPECT_EQ(code, 0u)` fails. Now take a filter string with a misspelled test name. Today that gives code 0, no markers and a pass. With the change the code is still 0, but the finished file is missing, so the existence check fails.

The path check covers a case the marker check cannot see. Suppose bcrypt came from some third folder, such as `C:\Tools\bcrypt.dll`. No planted file is touched, so today's test passes. `lies_in_system_directory` compares `C:\Tools` with the system directory, returns false, and the message names `bcrypt.dll`. For a module at `C:\Windows\SYSTEM32\bcrypt.dll` and a system directory of `C:\Windows\system32`, it returns true.

The existing expectations remain: the three library calls, the success of the restriction, the non-null netapi32 handle, the exit code and the empty marker list. The `markers()` member keeps its meaning, but its directory scan moves to a free function, because the copied control has no fixture and needs the same scan over its own folder. The comments at the top and above the copied test also have to mention the control and the path check, so that a reader knows why one copy loads planted libraries on purpose.

@@ -4,6 +4,8 @@
 // appears. Wine prefers its own built-in libraries to a program's for names it
 // has built in, so for the copies (by their file names, in Wine's settings of
 // this prefix) those names are set to prefer a library file, as Windows always does.
+// That no marker appears says something only if a load does leave one: one copy
+// therefore loads the planted libraries on purpose and looks for their markers.
 #include <winsock2.h>
 #include <mswsock.h>
 #include <windows.h>
@@ -34,6 +36,8 @@
 const std::vector<std::wstring> built_into_wine = {L"winhttp", L"bcrypt", L"mswsock", L"netapi32"};
 const std::wstring program_copy = L"tessarin-velowyn-planted.exe";
 const std::wstring test_copy = L"system-libraries-planted.exe";
+// Written beside the copy of this test by a test that ran there to its end.
+const std::wstring finished_note = L"copy.finished";
 
 // Wine's per-program setting: the program of that file name takes a library file
 // before Wine's built-in one.
@@ -52,10 +56,37 @@
   RegCloseKey(key);
 }
 
-fs::path bin_folder() {
-  std::wstring self(MAX_PATH, L'\0');
-  self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-  return fs::path(self).parent_path();
+// The folder of a loaded library, or of the running program for none.
+fs::path folder_of(HMODULE module) {
+  std::wstring file(MAX_PATH, L'\0');
+  file.resize(GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size())));
+  return fs::path(file).parent_path();
+}
+fs::path bin_folder() { return folder_of(nullptr); }
+
+bool lies_in_system_directory(HMODULE library) {
+  if (!library) return false;
+  std::wstring directory(MAX_PATH, L'\0');
+  directory.resize(GetSystemDirectoryW(directory.data(), static_cast<UINT>(directory.size())));
+  return lstrcmpiW(folder_of(library).c_str(), directory.c_str()) == 0;
+}
+
+// The markers that planted libraries left in a folder.
+std::vector<std::string> markers_in(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".loaded") found.push_back(entry.path().filename().string());
+  return found;
+}
+
+// Whether loading the library leaves a marker beside the running program. The
+// marker is removed again, so that the next load is judged by its own.
+bool leaves_marker(const std::wstring& library) {
+  const HMODULE loaded = LoadLibraryW(library.c_str());
+  const auto found = markers_in(bin_folder());
+  if (loaded) FreeLibrary(loaded);
+  for (const auto& marker : found) fs::remove(bin_folder() / marker);
+  return !found.empty();
 }
 
 class SystemLibraries : public ::testing::Test {
@@ -75,10 +106,28 @@
   }
   // The planted libraries that were loaded.
   std::vector<std::string> markers() const {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(scratch_.path()))
-      if (entry.path().extension() == ".loaded") found.push_back(entry.path().filename().string());
-    return found;
+    return markers_in(scratch_.path());
+  }
+  // Runs one test of SystemLibrariesCopy in a copy of this test program beside the
+  // planted libraries. It must pass and reach its end: a filter that selects no
+  // test would exit with 0 as well.
+  void run_in_a_copy(const std::wstring& test) {
+    const fs::path copy = scratch_ / test_copy;
+    fs::copy_file(bin_folder() / "system_libraries_test.exe", copy);
+    std::wstring command = L"\"" + copy.native() +
+                           L"\" --gtest_also_run_disabled_tests --gtest_filter=SystemLibrariesCopy." + test;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(
+        CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    CloseHandle(info.hThread);
+    WaitForSingleObject(info.hProcess, static_cast<DWORD>(state_wait_limit.count()));
+    DWORD code = 1;
+    GetExitCodeProcess(info.hProcess, &code);
+    CloseHandle(info.hProcess);
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(fs::exists(scratch_ / finished_note)) << "the copy ran no test to its end";
   }
   // "stage outcome" of one process's records.
   std::vector<std::string> records_of(DWORD process_id) const {
@@ -118,7 +167,8 @@
 // The other half of the next test, run in a copy of this test program: it calls
 // into each delay-loaded library (the hook alone decides where each comes from),
 // then loads one more by name, as libgcrypt does, once the process has been
-// restricted as the program's entry restricts it.
+// restricted as the program's entry restricts it. Each of them must lie in the
+// system directory.
 TEST(SystemLibrariesCopy, DISABLED_UsesEachDelayLoadedLibraryThenLoadsOneByName) {
   EXPECT_TRUE(WinHttpCheckPlatform());
   unsigned char random[16] = {};
@@ -130,30 +180,37 @@
   int remote_length = 0;
   GetAcceptExSockaddrs(accepted, 0, sizeof(sockaddr_in6) + 16, sizeof(sockaddr_in6) + 16, &local, &local_length,
                        &remote, &remote_length);
+  for (const auto* name : {L"winhttp.dll", L"bcrypt.dll", L"mswsock.dll"})
+    EXPECT_TRUE(lies_in_system_directory(GetModuleHandleW(name))) << fs::path(name).string();
 
   EXPECT_TRUE(tv::app::load_libraries_from_the_system_directory_only().has_value());
   HMODULE netapi = LoadLibraryW(L"netapi32.dll");
   EXPECT_NE(netapi, nullptr);
+  EXPECT_TRUE(lies_in_system_directory(netapi));
   if (netapi) FreeLibrary(netapi);
+  write_file(bin_folder() / finished_note, "finished");
 }
 
 TEST_F(SystemLibraries, EachDelayLoadedLibraryAndEveryLoadByNameComeFromTheSystemDirectory) {
-  const fs::path copy = scratch_ / test_copy;
-  fs::copy_file(bin_folder() / "system_libraries_test.exe", copy);
-  std::wstring command = L"\"" + copy.native() +
-                         L"\" --gtest_also_run_disabled_tests "
-                         L"--gtest_filter=SystemLibrariesCopy.DISABLED_UsesEachDelayLoadedLibraryThenLoadsOneByName";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-  CloseHandle(info.hThread);
-  WaitForSingleObject(info.hProcess, static_cast<DWORD>(state_wait_limit.count()));
-  DWORD code = 1;
-  GetExitCodeProcess(info.hProcess, &code);
-  CloseHandle(info.hProcess);
-  EXPECT_EQ(code, 0u);
+  run_in_a_copy(L"DISABLED_UsesEachDelayLoadedLibraryThenLoadsOneByName");
   EXPECT_EQ(markers(), std::vector<std::string>{});
 }
 
+// The other half of the next test, run in a copy of this test program: before the
+// restriction a load by name takes the planted library, and each planted library
+// leaves its marker; after it no load by name leaves one.
+TEST(SystemLibrariesCopy, DISABLED_LoadsThePlantedLibrariesUntilRestricted) {
+  EXPECT_TRUE(leaves_marker(L"netapi32.dll")) << "netapi32.dll by name";
+  for (const auto& name : planted_names)
+    EXPECT_TRUE(leaves_marker((bin_folder() / name).native())) << fs::path(name).string();
+
+  EXPECT_TRUE(tv::app::load_libraries_from_the_system_directory_only().has_value());
+  for (const auto& name : planted_names) EXPECT_FALSE(leaves_marker(name)) << fs::path(name).string();
+  write_file(bin_folder() / finished_note, "finished");
+}
+
+TEST_F(SystemLibraries, EachPlantedLibraryLeavesAMarkerWhenLoadedAndNoneByNameOnceRestricted) {
+  run_in_a_copy(L"DISABLED_LoadsThePlantedLibrariesUntilRestricted");
+}
+
 }  // namespace
